The rule that a transform without a parent lives directly in world space is spelled out again in each world getter, world setter and point conversion of Transform. The arithmetic is repeated as well: the world setters store a local value and bump the edit counter by hand, although the local setters already do that. SetParent reads the world placement even when the caller does not want it kept. Please state these conversions once, so that a later fix to one of them cannot miss a copy. Returned values, stored local values and the growth of the edit count must stay as they are.

Transform stores local values and derives world values through `_parent`. The awkward part is the root, because a null `_parent` means that local space is world space, and each function decides that for itself. `Position` has an early return for it, while `SetPosition`, `Rotation`, `SetRotation`, `LossyScale`, `LocalToWorld`, `TransformPoint` and `InverseTransformPoint` each have their own ternary. None of this is wrong today, but it is one rule written eight times.

There is a second layer of repetition in the writes. `SetPosition` and `SetRotation` assign the local field and then increment `_edits`, which is exactly what the inline `SetLocalPosition` and `SetLocalRotation` in the class do. Caches of world placements, such as the grid of the physics queries, compare `EditCount` to know that nothing moved. A world setter that forgets the counter would therefore be a quiet bug, so I prefer that the world setters go through the local ones.

The common idea behind the point conversions is a space that may be null, where null stands for world space. With that as a parameter, `PointToWorld` and `PointFromWorld` cover four members. `Position` converts `_localPosition` out of `_parent`, and `TransformPoint` converts its argument out of `this`. `SetPosition` and `InverseTransformPoint` are the same pair in the other direction. Free functions in an anonymous namespace are enough, because the public accessors already expose the parent and the local values, so the class declaration does not have to change.

`TransformPoint` applies its own scale, rotation and offset and then hands the result to the parent. That is a tail call, so `PointToWorld` can be a plain loop towards the root with the same operations in the same order. The inverse has to start at the root, so `PointFromWorld` stays recursive: it first brings the point into the parent's space and then undoes this level's offset, rotation and scale. The three identical zero checks on the scale axes become one small function, `Unscale`, which still returns 0 for an axis of zero scale.

`Rotation`, `LossyScale` and `LocalToWorld` share another shape, namely the parent's world value times the local value, or the local value alone for a root. I considered turning these into loops as well, but a loop from the leaf upwards would group the products differently. Floating-point multiplication is not associative, so the last bits of a deep chain could change. A template that takes the member function to ask the parent for keeps the present grouping. I also decided against starting from an identity value for a root, since that adds a multiplication which the present code does not perform.

`SetParent` gains the most from the explicit space. Today it copies `Position()` and `Rotation()` into locals before relinking, because both depend on the old parent, and it writes them back through the world setters afterwards. Those two copies exist only to carry values across the relinking, and they are computed even when `worldPositionStays` is false and nobody uses them. Since the conversion can now name the new parent before it is linked, the local values can be settled up front in one block, and the block at the end disappears.

The order inside that block needs a check. `SetLocalPosition` runs first and `Rotation()` is read after it, but `Rotation()` depends only on the local rotations along the old chain, so the new position does not disturb it. The conversion into the new parent's space reads the new parent's chain, which relinking this transform does not alter as long as the new parent is not one of its own descendants. The result is therefore the same as converting after the link is made.

The edit count keeps its growth too. With `worldPositionStays` true, `SetParent` increments it once for the link and once in each of the two setters, which makes three both before and after. With the flag false it is one in both cases. `OnParentChanged` still runs last, so whatever reacts to it finds the link and the local values already in their final state.

As an example, take a child at local position (1, 0, 0) under an unrotated parent at (10, 0, 0) with scale (2, 2, 2). `Position` gives (12, 0, 0) now, and `PointToWorld` does the same step: 1 times 2 plus 10. Moving the child to an unrotated root at (4, 0, 0) with scale (2, 2, 2) stores local (4, 0, 0) under the present lines, since 12 minus 4 is 8 and half of that is 4. The new lines compute the same 4 before relinking. If the new root's x scale is 0, both store 0 for x.

For a null new parent, the present `SetPosition` takes its second branch and stores the world position (12, 0, 0) as it is. `PointFromWorld` returns its argument for a null space, so the stored value is again (12, 0, 0). `RotationFromWorld` behaves the same way for the rotation, which covers detaching without a separate case in `SetParent`.

Callers such as the arrow, which moves with `SetPosition` and turns with `LookAt`, need no change because every public signature stays. A test should pin down `SetParent` with the flag in both states, including the exact growth of `EditCount`. It should also cover a conversion to world and back through at least two rotated and scaled levels, and an axis of zero scale that yields 0. Those cases exercise the places where the order of operations matters.

@@ -16,29 +16,63 @@
 
 namespace engine {
 
+namespace {
+
+// In these helpers a null transform stands for world space, which is where a root's local values
+// already are.
+
+// Applies scale, then rotation, then offset at each level, from `space` up to the root.
+Vec3 PointToWorld(const Transform* space, Vec3 p) {
+  for (; space; space = space->Parent())
+    p = space->LocalRotation() * (p * space->LocalScale()) + space->LocalPosition();
+  return p;
+}
+
+// An axis of zero scale has no inverse and yields 0 rather than a division by zero.
+float Unscale(float value, float scale) { return scale != 0.f ? value / scale : 0.f; }
+
+// Undoes PointToWorld from the root down: offset, then rotation, then scale.
+Vec3 PointFromWorld(const Transform* space, Vec3 world) {
+  if (!space) return world;
+  Vec3 p = PointFromWorld(space->Parent(), world);
+  p = glm::inverse(space->LocalRotation()) * (p - space->LocalPosition());
+  const Vec3 scale = space->LocalScale();
+  return Vec3(Unscale(p.x, scale.x), Unscale(p.y, scale.y), Unscale(p.z, scale.z));
+}
+
+Quat RotationFromWorld(const Transform* space, Quat world) {
+  return space ? glm::inverse(space->Rotation()) * world : world;
+}
+
+// The parent's world value, read through `world`, times the local one. The product is grouped
+// from the root down.
+template <class T>
+T ComposeWorld(const Transform* parent, T (Transform::*world)() const, T local) {
+  return parent ? (parent->*world)() * local : local;
+}
+
+}  // namespace
+
 Vec3 Transform::Position() const {
-  if (!_parent) return _localPosition;
-  return _parent->TransformPoint(_localPosition);
+  return PointToWorld(_parent, _localPosition);
 }
 
 void Transform::SetPosition(Vec3 world) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
-  ++_edits;
+  SetLocalPosition(PointFromWorld(_parent, world));
 }
 
 Quat Transform::Rotation() const {
-  return _parent ? _parent->Rotation() * _localRotation : _localRotation;
+  return ComposeWorld(_parent, &Transform::Rotation, _localRotation);
 }
 
 void Transform::SetRotation(Quat world) {
-  _localRotation = _parent ? glm::inverse(_parent->Rotation()) * world : world;
-  ++_edits;
+  SetLocalRotation(RotationFromWorld(_parent, world));
 }
 
 // Scales multiply axis by axis and rotations between levels are ignored, so below a rotated,
 // unevenly scaled parent this is only an approximation.
 Vec3 Transform::LossyScale() const {
-  return _parent ? _parent->LossyScale() * _localScale : _localScale;
+  return ComposeWorld(_parent, &Transform::LossyScale, _localScale);
 }
 
 void Transform::LookAt(Vec3 worldPoint) { SetRotation(LookRotation(worldPoint - Position())); }
@@ -46,38 +80,25 @@
 Mat4 Transform::LocalToWorld() const {
   Mat4 local = glm::translate(Mat4(1.f), _localPosition) * glm::mat4_cast(_localRotation) *
                glm::scale(Mat4(1.f), _localScale);
-  return _parent ? _parent->LocalToWorld() * local : local;
+  return ComposeWorld(_parent, &Transform::LocalToWorld, local);
 }
 
-Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p = _localRotation * (local * _localScale) + _localPosition;
-  return _parent ? _parent->TransformPoint(p) : p;
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return PointToWorld(this, local); }
 
-// Undoes TransformPoint from the root down: offset, then rotation, then scale. An axis of zero
-// scale has no inverse and yields 0 rather than a division by zero.
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 p = _parent ? _parent->InverseTransformPoint(world) : world;
-  p = glm::inverse(_localRotation) * (p - _localPosition);
-  return Vec3(_localScale.x != 0.f ? p.x / _localScale.x : 0.f,
-              _localScale.y != 0.f ? p.y / _localScale.y : 0.f,
-              _localScale.z != 0.f ? p.z / _localScale.z : 0.f);
-}
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return PointFromWorld(this, world); }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent || parent == this) return;
-  // Read before relinking, since both depend on the old parent. Scale is not compensated, so the
-  // world scale may change.
-  Vec3 pos = Position();
-  Quat rot = Rotation();
+  // Converted before relinking, since the world placement depends on the old parent. Scale is not
+  // compensated, so the world scale may change.
+  if (worldPositionStays) {
+    SetLocalPosition(PointFromWorld(parent, Position()));
+    SetLocalRotation(RotationFromWorld(parent, Rotation()));
+  }
   if (_parent) std::erase(_parent->_children, this);
   _parent = parent;
   ++_edits;
   if (_parent) _parent->_children.push_back(this);
-  if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
-  }
   _owner->OnParentChanged();
 }
 
